Quor_ZEPA_LoadBuffer is documented as doing the same as Quor_ZEPA_Load on an image in memory, yet our tests only ask it to report a CRC mismatch. Its other result codes, the data it reads and its appending are covered at best indirectly, through files. Please hold both loaders to the same tables of header and malformed-block cases, and have them agree on the data when a load succeeds. Truncated images, truncated blocks whose CRC is correct, and wrong claimed lengths should be covered too, and a loaded entry must not depend on the caller's buffer.

Quor_ZEPA_LoadBuffer is a public function with a contract of its own: it gives 1 or one of the documented codes for a file image in memory. The tests call it in one loop, which flips one bit in each byte of the block and expects -6 every time. That loop shows that the checksum is compared, but it says nothing about what happens when the checksum is right, because no image in it is valid.

The tables of header cases and malformed blocks go through LoadBytes, which ends in Quor_ZEPA_Load. The header documents that the file loader runs the in-memory one after reading the file, so those cases probably reach it anyway. That is an implementation detail, though. If the file loader later did one of the checks itself, for example the minimum size, the tables would stay green while a direct caller of the in-memory function lost that check.

I therefore want each table case to go through both functions. The simplest form is a helper that takes the bytes, the expected code and a description, and uses two fresh entries, one per loader. Fresh entries matter because a load appends, so reusing one entry would mix the two results. When the expected code is 1, the helper also compares the entries with ExpectSameData, which makes a successful case say something about the data as well as about the return value.

I considered changing LoadBytes itself to call both loaders, but it receives a single entry, and a second load into that entry would double its frames and pulses. The test that counts appended frames depends on exactly one load per call. LoadBytes therefore keeps its meaning, and a sibling, LoadImage, does the in-memory load.

How LoadImage holds the bytes deserves some care. Passing the data of a std::string works, but a string keeps a terminator after its contents, and its capacity may be larger still, so a loader that reads one byte too far would land in valid memory. A heap block of exactly the image's size removes that slack, and a memory checker can then see the overrun. I use new char[] rather than a std::vector because the empty image is one of the header cases: an empty vector may return a null pointer, whereas a zero-length array allocation does not. The case then tests the size and not the handling of null.

In the header table, the case "L beyond 4 GiB" shows the gain. Its image has the upper half of the length set to 1, and the expected code is -7. Today that image is written to a file, loaded once through LoadBytes and compared with -7. With the helper the same image is also handed over directly from memory, and both results have to be -7. A failure names the case through the trace and says which loader gave the wrong code.

Truncation is the natural next subject for an in-memory loader, since the size is an argument that the caller supplies. Cutting the example image at every length is cheap without files. Below 48 bytes the documented code is -1. From 48 bytes on the header is complete, but its length field promises more than is present, so the code is -7. For instance, 47 bytes give -1 and 48 bytes give -7. Walking through every size pins that boundary and leaves no gap between the two codes.

Those cuts stop at the length check, so they never exercise the chunk reader. For that, the block has to be shortened and then wrapped again by FileImage, which computes a matching CRC and the true length of what is left. The example's block is 132 bytes long, and the documented result for a block that lacks its end tag, or in which a record runs past the end, is -7. A cut to 80 bytes ends right after the first frame, a cut to 82 bytes leaves half a record tag, and a cut to 128 bytes removes only the end tag. All three must give -7 although the checksum is correct.

That loop has to start at 24 bytes of block, because with the 24-byte header this makes 48 bytes in total. A smaller block would be refused with -1 for its size and would tell us nothing about the chunk reader. Before the loop I compare FileImage of the whole block with the saved image. If the hand-written header ever differed from the writer's, the loop might fail for the wrong reason, and this comparison would report the real one first.

FileImage can also claim a length that differs from the block's real size, which suits a small table. Lengths 0 and 7 are below the 8 bytes needed for hop and noise size and must give -5. The exact length loads. One byte or four bytes too many must give -7. A claim of exactly 2^32 is useful because its lower 32 bits are 0: a loader that dropped the upper half would return -5 instead of -7. I leave out lengths with the top bit set, because the documented contract does not settle whether they count as too short or too long.

Ownership is the one concern that a file load cannot raise. The caller owns the buffer, while the entry owns its arrays and must be usable after the buffer is gone. The test loads from a std::string, checks that the string is unchanged, overwrites it with 0xFF bytes, and only then compares the entry with a freshly filled example. Overwriting a live string is more dependable than freeing it, since freed memory can still hold the old values and hide a borrowed pointer.

The same test then grows the loaded arrays to 20 elements. The resize functions are documented to keep existing values and to set new ones to 0, so frequency 2 has to remain 660 and pulse 2 has to remain 415, while slot 19 is 0 in both lists. This confirms that arrays filled from memory are ordinary arrays of the entry, which later code may resize.

For appending, the present test loads the same image twice through a file and finds the last frame index at 5. I add a third load from memory into that entry. The last index then becomes 8, for nine frames and nine pulses. Frame 6 must start again at position 50, and the last pulse must be 11. I also recheck frame 0, because the list has passed its initial room of 8 by then, and moving the frames must not damage the early ones.

The bit-flip loop keeps its expectation of -6 and gains the exactly sized buffer by calling LoadImage. No existing check is dropped: the tables still run the file loader with the same codes, and the case of a missing file stays with the only function that takes a path. The remaining changes are the <memory> header for std::unique_ptr and a sentence in the opening comment, which should mention that both loaders are run on the same images.

@@ -6,7 +6,8 @@
  * the loader reads that into a second entry and ExpectSameData compares the two. Later tests work
  * on a folder with a database, a wave and a Lumo.json, through the helpers that join or write back
  * the three. A load appends to what the entry already holds, so the tables of cases take a fresh
- * entry per case.
+ * entry per case. The file loader and the in-memory loader are run on the same images, since both
+ * have to give the same codes and the same data.
  */
 #include "quor/ZEPA.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,28 @@
   WriteFileBytes(dir / "u.zepa", bytes);
   Str path(dir / "u.zepa");
   return Quor_ZEPA_Load(e, path.get());
+}
+
+// Takes the loader through memory. The copy lies in a heap block of exactly the image's size, with
+// no terminator behind it, so a read past the end leaves the allocation and a memory checker can
+// see it.
+int LoadImage(Quor_DB_Entry* e, const std::string& bytes) {
+  // Unlike an empty vector, an array of no elements still has a pointer that is not null, so the
+  // empty image tests the size alone.
+  std::unique_ptr<char[]> image(new char[bytes.size()]);
+  std::memcpy(image.get(), bytes.data(), bytes.size());
+  return Quor_ZEPA_LoadBuffer(e, image.get(), static_cast<long long>(bytes.size()));
+}
+
+// Runs both loaders on the same bytes, each with an entry of its own because a load appends. Both
+// must return `code`, and after a success both entries must hold the same data.
+void ExpectBothLoad(const std::string& bytes, int code, const std::string& what) {
+  SCOPED_TRACE(what);
+  Entry fromFile;
+  Entry fromMemory;
+  EXPECT_EQ(LoadBytes(fromFile.get(), bytes), code) << "loaded from a file";
+  EXPECT_EQ(LoadImage(fromMemory.get(), bytes), code) << "loaded from memory";
+  if (code == 1) ExpectSameData(*fromFile, *fromMemory);
 }
 
 TEST(ZEPARecord, ConstructedEmpty) {
@@ -336,8 +360,7 @@
       {"L beyond 4 GiB", with(20, std::string("\x01\0\0\0", 4)), -7},
   };
   for (const Case& c : cases) {
-    Entry e;
-    EXPECT_EQ(LoadBytes(e.get(), c.bytes), c.code) << c.what;
+    ExpectBothLoad(c.bytes, c.code, c.what);
   }
   Entry e;
   Str missing("/nonexistent-folder-zepa/x.zepa");
@@ -352,8 +375,78 @@
     // as its fields have codes of their own.
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
     Entry e;
-    ASSERT_EQ(Quor_ZEPA_LoadBuffer(e.get(), bad.data(), static_cast<long long>(bad.size())), -6) << "byte " << at;
-  }
+    ASSERT_EQ(LoadImage(e.get(), bad), -6) << "byte " << at;
+  }
+}
+
+TEST(ZEPALoad, EveryCutImageIsRefused) {
+  const std::string good = ExampleImage();
+  // Below 48 bytes an image is too short to be looked at. From 48 on its header is whole, but the
+  // length field promises more bytes than are left.
+  for (size_t size = 0; size < good.size(); size++) {
+    Entry e;
+    ASSERT_EQ(LoadImage(e.get(), good.substr(0, size)), size < 48 ? -1 : -7) << size << " bytes";
+  }
+}
+
+TEST(ZEPALoad, EveryCutBlockIsRefusedDespiteAMatchingCrc) {
+  const std::string good = ExampleImage();
+  const std::string block = good.substr(24);
+  // The header built by hand has to be the writer's, or the cuts below could fail for its sake.
+  ASSERT_EQ(FileImage(block), good);
+  // The block has 132 bytes: 8 for hop and noise size, 8 to open the frame chunk, 64 and 28 for the
+  // two frames, 20 for the pulses and 4 for the end tag. FileImage gives every cut its own length
+  // and CRC, so only the chunk reader can notice what is missing. The cuts start at 24 bytes, which
+  // make 48 with the header.
+  for (size_t size = 24; size < block.size(); size++) {
+    Entry e;
+    ASSERT_EQ(LoadImage(e.get(), FileImage(block.substr(0, size))), -7) << "block of " << size << " bytes";
+  }
+}
+
+TEST(ZEPALoad, ClaimedLengthMustFitTheImage) {
+  const std::string block = ExampleImage().substr(24);
+  const uint64_t size = block.size();
+  struct Case {
+    const char* what;
+    uint64_t length;
+    int code;
+  };
+  // The lower half of 2^32 is 0, so a loader that dropped the upper half would answer -5.
+  const Case cases[] = {
+      {"length 0", 0, -5},
+      {"one byte less than hop and noise size", 7, -5},
+      {"exact length", size, 1},
+      {"one byte too many", size + 1, -7},
+      {"four bytes too many", size + 4, -7},
+      {"exactly 4 GiB", uint64_t{1} << 32, -7},
+  };
+  for (const Case& c : cases) {
+    ExpectBothLoad(FileImage(block, 1, c.length), c.code, c.what);
+  }
+}
+
+TEST(ZEPALoad, EntryOwnsWhatItReadFromMemory) {
+  const std::string good = ExampleImage();
+  std::string image = good;
+  Entry e;
+  ASSERT_EQ(Quor_ZEPA_LoadBuffer(e.get(), image.data(), static_cast<long long>(image.size())), 1);
+  EXPECT_EQ(image, good);
+  // Overwritten rather than freed: freed memory may keep its old values and hide a pointer that
+  // still leads into the buffer.
+  image.assign(image.size(), '\xff');
+  Entry example;
+  FillExample(example.get());
+  ExpectSameData(*example, *e);
+
+  // The arrays are ordinary ones of the entry, so they can grow and keep their values.
+  ASSERT_EQ(e->Frames_Index, 1);
+  Quor_DB_Frame_Resize(&e->Frames[0], 20);
+  EXPECT_EQ(e->Frames[0].Freq[2], 660.0f);
+  EXPECT_EQ(e->Frames[0].Freq[19], 0.0f);
+  Quor_DB_Entry_ResizePulses(e.get(), 20);
+  EXPECT_EQ(e->Pulses[2], 415);
+  EXPECT_EQ(e->Pulses[19], 0);
 }
 
 TEST(ZEPALoad, MalformedBlocks) {
@@ -488,10 +581,9 @@
     cases.push_back({"frame count times a huge noise size", b, -7});
   }
   for (const Case& c : cases) {
-    Entry e;
     // FileImage supplies a matching CRC, so these blocks get past the checksum and reach the chunk
     // reader.
-    EXPECT_EQ(LoadBytes(e.get(), FileImage(c.block)), c.code) << c.what;
+    ExpectBothLoad(FileImage(c.block), c.code, c.what);
   }
 }
 
@@ -535,6 +627,18 @@
   EXPECT_EQ(e->Frames_Index, 5);
   EXPECT_EQ(e->Frames[3].Pos, 50);
   EXPECT_EQ(e->Pulses_Index, 5);
+
+  // So does a third one from memory. Nine frames and nine pulses exceed the initial room of 8, and
+  // the early ones have to survive the growth.
+  ASSERT_EQ(LoadImage(e.get(), FileImage(b)), 1);
+  ASSERT_EQ(e->Frames_Index, 8);
+  EXPECT_EQ(e->Frames[0].Pos, 50);
+  EXPECT_EQ(e->Frames[0].Ampl[1], 0.22f);
+  EXPECT_EQ(e->Frames[6].Pos, 50);
+  EXPECT_EQ(e->Frames[8].Phse[0], -0.33f);
+  ASSERT_EQ(e->Pulses_Index, 8);
+  EXPECT_EQ(e->Pulses[0], 7);
+  EXPECT_EQ(e->Pulses[8], 11);
 }
 
 TEST(ZEPALoad, ManyFramesGrowTheList) {
